Hexadecimal digits in drawing-text escapes are read by three helpers that overlap, and each reports failure as -1 in an `int` that its callers must remember to test. The "\U+" rules are also written twice inside `appendResolvedEscapes`, and the bytes of a "\M+" escape are checked in one function and worked out again in another.

Make digit reading a single piece of code whose failure is explicit in its type, and state the form of each escape once. This matters because a change to either form now has to be repeated correctly. Results, error texts and public signatures stay as they are.

The code that turns digits into numbers exists in three forms. `hexValue` converts one character with a chain of range tests, `hexPair` builds on it for a `std::u16string_view` of any length, and `hexQuad` reads exactly four characters through the `kHexDigits` table. All three accept upper and lower case and differ only in input shape and speed, so they are one operation written three times.

All three signal failure by returning -1 in an `int`, which is the idiom I want to replace. Nothing in the type says that the result may be absent. `hexQuad` shows how delicate this gets: it merges `v` into `value` with a bitwise or before it tests `v < 0`. That is harmless, because the function then returns -1, but a reader has to stop and check it.

The duplication continues in `appendResolvedEscapes`. A fast branch handles "\U+" with four good digits when `p + 6 < n`. When `hexQuad` fails, control moves on to later tests, and a second block at the bottom of the loop reads the same digits again as two pairs. Only that second block knows about malformed escapes and about an escape cut short by the end of the text.

The "\M+" escape has a similar split. `startsMultiByteEscape` verifies the prefix, the code page digit and the four hexadecimal digits, then returns only a `bool`. `decodeMultiByteEscape` calls it and afterwards computes the lead and trail bytes with four more `hexValue` calls. Those calls are safe only because the earlier check has passed, and the positions 3 to 7 are known in both functions.

I settle on one reader, `hexNumber`, which returns `std::optional<int>`. It gives `std::nullopt` for an empty run of digits or for any character that is not a hexadecimal digit. It keeps the table lookup instead of the range tests, because the table was probably introduced for the common escape and I see no reason to give it up. The -1 entries stay inside the table, and `hexNumber` is the one place that looks at them.

On top of it I put one function per escape form. `unicodeEscapeUnit` takes the text after "\U+" and returns the code unit. `readMultiByteEscape` takes text that should begin with "\M+" and returns the page digit and both bytes together in a small struct. `startsMultiByteEscape` then asks whether that result exists, and `decodeMultiByteEscape` uses the bytes it contains, so checking and extracting can no longer drift apart.

A smaller step would be to keep `hexQuad` and only change the return types to `std::optional`. That would make failure explicit, but it would leave the two "\U+" blocks and the two readings of the "\M+" bytes. I also consider having `unicodeEscapeUnit` insist on exactly four digits, which is the form one would expect, but that would change what a truncated escape gives, and this work must not alter results.

The truncated case deserves care. Take a text that is only `\U+123`, so `n` is 6. Today the fast branch is skipped because `p + 6 < n` is false, then `hexPair` reads "12" as 0x12 and "3" as 0x03, and the output is the single unit U+1203. With `unicodeEscapeUnit` the three digits pass the size test, the same two pairs are read, and the result is again 0x12 * 256 + 3, which is U+1203. In both versions `p` becomes 7, one past the end, and the loop stops. I leave a comment there, since that step looks like a mistake at first sight.

For a complete escape such as `\U+5F00`, the present fast branch gets 0x5F00 from `hexQuad`. The new branch reads 0x5F and 0x00 and combines them to the same 0x5F00. For `\U+12` at the end of the text, `hexPair` is never called for the low half today and `low` is -1; in the new code the size test for fewer than three digits gives `std::nullopt`. Both count as malformed.

Malformed escapes must also keep their two outcomes. With `\U+0G41`, "0G" is not a number, so `KeepAsText` copies the backslash alone and moves on by one unit, leaving the following characters as ordinary text. With `Fail`, `out` is first cut back to `start`, and then the `Error` carries `malformed Unicode escape "\U+0G41"`. I move those statements as they are, because a caller that catches the error should find `out` as long as it was before.

Merging the two "\U+" blocks means that a malformed or truncated escape is now settled before the escaped backslash and the "\M+" escape are considered. That cannot change which branch applies. All of them start at a backslash and are told apart by the next character: `U`, another backslash or `M`. Once those three are dealt with, whatever remains is a lone backslash, so the end of the loop body needs only to copy one unit.

`startsMultiByteEscape` has an edge of its own, because it accepts any `at`. The formatting walk and the byte chunking code call it directly, so the position must stay safe even beyond the text. `substr` throws when its position exceeds the size, so I test `at <= text.size()` first. When `at` equals the size, `substr` yields an empty view and the length test in `readMultiByteEscape` rejects it, which gives `false` as it does now.

For `\M+5BFAA`, the present `decodeMultiByteEscape` computes 0xBF from "BF" and 0xAA from "AA", then passes the two bytes to the page for digit 5. The new struct holds page `5`, lead 0xBF and trail 0xAA, and the same `decode` call receives them. Digit 4 still goes to `decodeJohabPair`. The conversions to `unsigned char` lose nothing, because two hexadecimal digits never exceed 255.

Tests should pin down the points where the two old readings could have differed: `\U+123` at the end of the text giving U+1203, `\U+12` and a bare `\U+` in both modes, and lower-case digits in both escape forms. A position past the end of the text for `startsMultiByteEscape` is worth a case too, as is a digit position holding a character above 127, which must be rejected before the table is indexed. I add no cases here, but existing expectations should hold unchanged.

@@ -17,26 +17,8 @@
 namespace lexdraft {
 namespace {
 
-int hexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
-}
-
-// As appendResolvedUnicodeEscapes reads a "\U+" escape's digits: two pairs, the second cut short at the end of the
-// text; -1 when a pair is empty or not hexadecimal.
-int hexPair(std::u16string_view digits) {
-  if (digits.empty()) return -1;
-  int value = 0;
-  for (char16_t c : digits) {
-    int v = hexValue(c);
-    if (v < 0) return -1;
-    value = value * 16 + v;
-  }
-  return value;
-}
-
+// The value of each ASCII character as a hexadecimal digit, -1 for those that are none; read
+// through hexNumber.
 constexpr auto kHexDigits = [] {
   std::array<std::int8_t, 128> table{};
   table.fill(-1);
@@ -46,20 +28,50 @@
   return table;
 }();
 
-// The value of four hexadecimal digits, -1 when one of them is none.
-int hexQuad(const char16_t* digits) {
+// The number written by hexadecimal digits of either case; nullopt when digits is empty or holds
+// any other character.
+std::optional<int> hexNumber(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
   int value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const char16_t c = digits[i];
-    const int v = c < 128 ? kHexDigits[c] : -1;
-    value = value << 4 | v;
-    if (v < 0) return -1;
+  for (const char16_t c : digits) {
+    if (c >= kHexDigits.size() || kHexDigits[c] < 0) return std::nullopt;
+    value = value * 16 + kHexDigits[c];
   }
   return value;
+}
+
+// The code unit a "\U+" escape names, given the text after its "+". As appendResolvedUnicodeEscapes
+// reads it: two pairs of digits, the second cut short at the end of the text; nullopt when a pair
+// is empty or not hexadecimal.
+std::optional<char16_t> unicodeEscapeUnit(std::u16string_view digits) {
+  if (digits.size() < 3) return std::nullopt;
+  const std::optional<int> high = hexNumber(digits.substr(0, 2));
+  const std::optional<int> low = hexNumber(digits.substr(2, 2));
+  if (!high || !low) return std::nullopt;
+  return static_cast<char16_t>(*high * 256 + *low);
 }
 
 bool startsUnicodeEscape(std::u16string_view text, std::size_t at) {
   return at + 2 < text.size() && text[at] == u'\\' && text[at + 1] == u'U' && text[at + 2] == u'+';
+}
+
+// What a "\M+" escape holds: the digit of its code page and the two bytes of its character.
+struct MultiByteEscape {
+  char16_t page;
+  unsigned char lead;
+  unsigned char trail;
+};
+
+// Reads the "\M+" escape at the start of text; nullopt when there is none.
+std::optional<MultiByteEscape> readMultiByteEscape(std::u16string_view text) {
+  if (text.size() < kMultiByteEscapeLength || !text.starts_with(u"\\M+")) return std::nullopt;
+  const char16_t page = text[3];
+  if (page < u'1' || page > u'5') return std::nullopt;
+  const std::optional<int> lead = hexNumber(text.substr(4, 2));
+  const std::optional<int> trail = hexNumber(text.substr(6, 2));
+  if (!lead || !trail) return std::nullopt;
+  return MultiByteEscape{page, static_cast<unsigned char>(*lead),
+                         static_cast<unsigned char>(*trail)};
 }
 
 const CodePage* doubleBytePage(char16_t digit) {
@@ -88,21 +100,15 @@
 }  // namespace
 
 bool startsMultiByteEscape(std::u16string_view text, std::size_t at) {
-  if (at > text.size() || text.size() - at < kMultiByteEscapeLength) return false;
-  if (text[at] != u'\\' || text[at + 1] != u'M' || text[at + 2] != u'+') return false;
-  if (text[at + 3] < u'1' || text[at + 3] > u'5') return false;
-  for (std::size_t i = 4; i < kMultiByteEscapeLength; ++i)
-    if (hexValue(text[at + i]) < 0) return false;
-  return true;
+  return at <= text.size() && readMultiByteEscape(text.substr(at)).has_value();
 }
 
 std::optional<char32_t> decodeMultiByteEscape(std::u16string_view escape) {
-  if (!startsMultiByteEscape(escape, 0)) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(hexValue(escape[4]) * 16 + hexValue(escape[5]));
-  const auto trail = static_cast<unsigned char>(hexValue(escape[6]) * 16 + hexValue(escape[7]));
-  if (escape[3] == u'4') return decodeJohabPair(lead, trail);
-  const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  std::u16string text = doubleBytePage(escape[3])->decode(std::string_view(bytes, 2));
+  const std::optional<MultiByteEscape> parts = readMultiByteEscape(escape);
+  if (!parts) return std::nullopt;
+  if (parts->page == u'4') return decodeJohabPair(parts->lead, parts->trail);
+  const char bytes[2] = {static_cast<char>(parts->lead), static_cast<char>(parts->trail)};
+  std::u16string text = doubleBytePage(parts->page)->decode(std::string_view(bytes, 2));
   // Bytes that are no character come back as U+FFFD, or U+001A in windows-932, or as two
   // characters when the lead byte is a character by itself.
   if (text.size() == 1) {
@@ -146,14 +152,18 @@
       while (p < n && src[p] != u'\\') *dst++ = src[p++];
       if (p == n) break;
     }
-    // The common escape first: "\U+" and four hexadecimal digits.
-    if (p + 6 < n && src[p + 1] == u'U' && src[p + 2] == u'+') {
-      const int value = hexQuad(src + p + 3);
-      if (value >= 0) {
-        *dst++ = static_cast<char16_t>(value);
-        p += 7;
-        continue;
+    // The common escape first.
+    if (startsUnicodeEscape(text, p)) {
+      if (const std::optional<char16_t> unit = unicodeEscapeUnit(text.substr(p + 3))) {
+        *dst++ = *unit;
+        p += 7;  // one past the end of the text when the second pair is cut short there
+      } else if (malformed == MalformedEscapes::KeepAsText) {
+        *dst++ = src[p++];
+      } else {
+        out.resize(start);
+        throw Error("", 0, "malformed Unicode escape \"" + encodeUtf8(text.substr(p, 7)) + "\"");
       }
+      continue;
     }
     if (p + 1 < n && src[p + 1] == u'\\') {
       *dst++ = u'\\';
@@ -175,23 +185,8 @@
       p += kMultiByteEscapeLength;
       continue;
     }
-    if (!startsUnicodeEscape(text, p)) {
-      *dst++ = src[p++];
-      continue;
-    }
-    std::u16string_view rest = text.substr(p + 3);
-    int high = hexPair(rest.substr(0, 2));
-    int low = rest.size() > 2 ? hexPair(rest.substr(2, 2)) : -1;
-    if (high < 0 || low < 0) {
-      if (malformed == MalformedEscapes::KeepAsText) {
-        *dst++ = src[p++];
-        continue;
-      }
-      out.resize(start);
-      throw Error("", 0, "malformed Unicode escape \"" + encodeUtf8(text.substr(p, 7)) + "\"");
-    }
-    *dst++ = static_cast<char16_t>(high * 256 + low);
-    p += 7;
+    // A backslash that starts no escape.
+    *dst++ = src[p++];
   }
   out.resize(start + static_cast<std::size_t>(dst - first));
 }
